The comparison between the log-mel front end and the numpy reference does not cover where a sound lies in the thirty-second window, or how loud it is. None of the compared signals has silence before its sound, and none is a very faint sound. Real recordings often start with a pause, run past the end of the window or are very quiet. Please cover sound that starts late, sound cut off by the window's end, sound in the window's last sample and very faint sound. Please also check that longer leading silence moves the features later without changing them.

The parameterised test takes whatever `GetParam().make()` returns, writes it to `samples.f32` and gives the same vector to `LogMel().features`. A `SignalCase` holds only a name and that function, so nothing in the table can say where in the window a sound lies. `toneAndNoise`, for example, is `test::tone(7.3)`, which means 7.3 seconds of tone from the first sample, followed by the padding that fills the window.

That leaves some behaviour of the front end unchecked. `LogMel` clamps the log spectrum 8 below its peak, and the peak belongs to the whole window. If the loud part always comes first, an implementation that tracked the peak while moving forward through the frames would still agree with the reference, because the peak is known before any silence arrives. Silence followed by sound separates the two, because the early frames then depend on a peak that appears later.

I want the position to be an option of the case, not something built into more signal functions. A `lead` member with a default of 0 keeps the existing two-field entries valid and unchanged in meaning, and lets `toneAndNoise` be used again at other positions. The alternative is one function per position, which would repeat the same construction and hide the only interesting number inside a function body. A small helper, `delayed`, inserts the zero samples, and the parameterised test applies it before writing the file, so both implementations still receive identical input.

For the late case I choose a lead of 16'000 * 10 + 77 samples, which is 160,077. The hop is 160, so frame 1000 is centred on sample 160,000 and the tone starts 77 samples after that centre. A lead of exactly ten seconds would put the onset on a frame centre, which is a less demanding position. With the present table the same tone starts at sample 0; with the lead, the frames before the onset hold silence and their values come entirely from the clamping.

The end of the window needs two cases. A lead of 26 seconds makes the 7.3-second tone run to 33.3 seconds, so the front end has to discard the last 3.3 seconds while the sound is still playing. A single full-scale sample with a lead of `LogMel::kSamples - 1` lands on sample 479,999. The last frame, 2999, is centred on sample 479,840 and reaches 200 samples back and 199 forward, so it contains that sample, while frame 2998 ends at 479,879 and does not. An error of one sample in the cut, or a missing last frame, would therefore remove the only sound in the input.

The faint case scales a two-second tone by 0.001, which takes its amplitude from the default 0.3 to 0.0003. The logarithm of zero power does not exist, so Whisper's definition also needs a fixed floor, and for a loud signal the clamp at 8 below the peak hides it. At this level the fixed floor should be the higher of the two. Pure silence probably exercises that floor already, but there every value is the same, so it says nothing about how the floor and real spectral values work together. I keep the existing tolerance of 1e-4, since samples travel as floats to both sides and a lower level gives no reason for a larger difference.

A comparison with the reference cannot reveal a mistake that both sides share, so I also want one check that does not use Python. If a sound is delayed by a whole number of hops, its features should appear that many frames later. I place a two-second tone after one second of silence and again after two seconds. The extra 16,000 samples are 100 hops, so frame 100 of the first result corresponds to frame 200 of the second, in each band.

The first second of silence matters in that check. Frames 0 and 1 reach before the first sample and contain reflected audio, so a tone starting at sample 0 would not simply move when it is delayed. With the silence in place, the reflected parts are zero in both inputs, and the tone ends far before the window does, so the peak is the same as well. I compare within 1e-4 and not exactly, because the header promises the definition and not identical rounding for frames at different positions. The loop stops 100 frames before the end, where the later result has no counterpart.

The new check uses `std::max`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the additional test. The four new cases each run the reference script once more, which costs some test time but fits the way the suite already works. I still have to check that `mel_reference.py` accepts these inputs like the others; it probably does, since they are ordinary sample files that differ only in content and length.

@@ -2,10 +2,12 @@
  * Runs the same signals through LogMel and through the Python script mel_reference.py, and
  * compares the two feature arrays value by value. Samples and reference features pass between the
  * processes as float files in a scratch folder. A separate test shows that audio after the first
- * thirty seconds changes nothing.
+ * thirty seconds changes nothing, and another that silence in front of a sound only moves its
+ * features to later frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -18,6 +20,7 @@
 struct SignalCase {
   const char* name;
   std::vector<float> (*make)();
+  size_t lead = 0;  // silent samples put in front of the signal
 };
 
 std::vector<float> toneAndNoise() { return test::tone(7.3); }
@@ -37,13 +40,28 @@
   return samples;
 }
 
+// A thousandth of the usual level, so that in the padding the fixed floor that keeps the logarithm
+// finite should lie above the clamp 8 below the peak.
+std::vector<float> faintTone() {
+  auto samples = test::tone(2.0);
+  for (float& sample : samples) sample *= 0.001f;
+  return samples;
+}
+std::vector<float> fullScaleSample() { return {1.0f}; }
+
+// `samples` with `lead` silent samples in front.
+std::vector<float> delayed(std::vector<float> samples, size_t lead) {
+  samples.insert(samples.begin(), lead, 0.0f);
+  return samples;
+}
+
 class FrontEndMatchesNumpy : public ::testing::TestWithParam<SignalCase> {};
 
 // The features of each signal agree with an independent numpy computation of Whisper's
 // definition, value by value.
 TEST_P(FrontEndMatchesNumpy, WithinOneTenThousandth) {
   test::Scratch scratch("whisper-mel");
-  const auto samples = GetParam().make();
+  const auto samples = delayed(GetParam().make(), GetParam().lead);
   ASSERT_TRUE(test::writeFloats(scratch.path() / "samples.f32", samples));
   ASSERT_TRUE(test::runPython("mel_reference.py", {(scratch.path() / "samples.f32").string(),
                                                    (scratch.path() / "features.f32").string()}));
@@ -69,8 +87,34 @@
                                            SignalCase{"longerThanTheWindow", longerThanTheWindow},
                                            SignalCase{"silence", silence},
                                            SignalCase{"fewerThanAFrame", fewerThanAFrame},
-                                           SignalCase{"clippedChirp", clippedChirp}),
+                                           SignalCase{"clippedChirp", clippedChirp},
+                                           SignalCase{"faintTone", faintTone},
+                                           // Starts 77 samples after the centre of frame 1000.
+                                           SignalCase{"lateTone", toneAndNoise, 16'000 * 10 + 77},
+                                           // Still sounding when the window ends.
+                                           SignalCase{"cutOffTone", toneAndNoise, 16'000 * 26},
+                                           // Within reach of the last frame alone.
+                                           SignalCase{"lastSample", fullScaleSample, LogMel::kSamples - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrontEnd, LeadingSilenceMovesTheFeaturesLater) {
+  constexpr size_t kShift = 100;  // frames, one second
+  const auto sound = test::tone(2.0);
+  // Both inputs begin with at least a second of silence, so the reflected samples in the first
+  // frames are zero in both.
+  const auto early = LogMel().features(delayed(sound, 16'000));
+  const auto late = LogMel().features(delayed(sound, 16'000 + kShift * LogMel::kHop));
+  ASSERT_EQ(early.size(), static_cast<size_t>(LogMel::kBands) * LogMel::kFrames);
+  ASSERT_EQ(late.size(), early.size());
+  double worst = 0;
+  for (size_t band = 0; band < LogMel::kBands; ++band) {
+    for (size_t frame = 0; frame + kShift < LogMel::kFrames; ++frame) {
+      const size_t i = band * LogMel::kFrames + frame;
+      worst = std::max(worst, std::abs(static_cast<double>(late[i + kShift]) - early[i]));
+    }
+  }
+  EXPECT_LT(worst, 1e-4);
+}
 
 TEST(FrontEnd, OnlyTheFirstThirtySecondsCount) {
   auto samples = test::tone(30.0);
